When an `AsyncMutex` changes hands, a `lockLatest()` waiter can be granted the lock and still be some time away from resuming. If a newer `lockLatest()` request arrives in that interval, the older waiter still receives a guard and does work that is already obsolete, while the newer request waits behind it. An older waiter overtaken in that interval should get `std::nullopt`, just as it does when it is overtaken while queued, and the lock should go to the next waiter. Waiters that came through `lock()` must keep their place and their grant.

`lockLatest()` exists for work where only the newest request counts. The contract of `AsyncMutex` is that a latest-waiter overtaken by a newer one gets `std::nullopt` and must give up. Scene items take their rebuild lock this way, so an overtaken waiter that still receives a guard probably costs a whole rebuild whose result is replaced at once.

The present code enforces that rule only among queue entries. A new call walks `state_->queue`, resolves every entry marked `latest` with `false` and erases it, then appends its own entry. A waiter that has just been granted the lock is no longer there to be found, because `State::unlock()` pops the front entry before it calls `next.grant.resolve(true)`. `Pending` resumes its waiters through a post and never inline, so there is a real interval in which the waiter owns the mutex but its coroutine has not continued.

Take a holder A and a latest-waiter B, with B the sole entry in the queue. A releases its guard, so `unlock()` pops B and resolves its grant with `true`, which leaves the queue empty and the mutex locked. Before B resumes, C calls `lockLatest()`. The loop finds nothing to overtake and C's entry is appended. B then resumes with `granted` equal to `true` and returns `Guard(state_)`, so B does its obsolete work first and C waits for it to finish.

The place to decide this is the moment B resumes. B's grant is already settled, and settling a `Pending` a second time is ignored, so C cannot withdraw it by resolving it with `false`. B can look at the queue, though. Each call to `lockLatest()` removes the latest-entries before it appends its own, and B's own entry has been popped by then. Any latest-entry that B finds after a successful grant therefore belongs to a newer request.

With that check, the same sequence goes differently. B resumes with `granted` equal to `true`, sees C's entry, calls `state_->unlock()` and returns `std::nullopt`. The call pops C and resolves its grant with `true`. When C resumes, the queue is empty, so C returns a guard. B's caller sees the outcome it must already handle for a waiter overtaken in the queue.

I considered recording the granted waiter in the shared `State`, so that a newcomer could mark it as overtaken. That needs a new member in a type declared in the header, and the queue already holds the information. I also considered letting C take the grant over directly at the time of its call. That would have to deal with any `lock()` waiter queued between the two, whereas going through `unlock()` keeps the queue order without special treatment.

The mixed case shows why that order matters. Suppose B has been granted the lock but has not resumed, D is queued through `lock()`, and C then calls `lockLatest()`. The queue holds D with `latest` false, followed by C with `latest` true. Today B runs, then D, then C. With the check, B gives up and `unlock()` grants the lock to D, because D is at the front; C follows once D releases. D neither loses its place nor has its grant withdrawn, since `lock()` returns its guard without looking for newer requests. If only D is queued, B finds no latest-entry and keeps the lock as before.

Passing ownership on must not open a gap in which somebody else could take the mutex. The giving-up branch runs only when the queue holds at least one entry, so `unlock()` always has a waiter to pop there and ownership moves without the flag being cleared. B must not build a `Guard` on this path, because its destructor would unlock a second time. Calling `state_->unlock()` directly and returning `std::nullopt` hands over exactly once.

There is one cost to accept. A granted latest-waiter is no longer certain to run, so if a newer request arrived during every handover, the work would keep being postponed. Each postponement needs a fresh `lockLatest()` call in that short interval, and giving up in favour of the newest request is what the method promises. A caller that answered `std::nullopt` by immediately asking again would defeat this, but the contract already tells it to give up.

The check depends on the queue holding no older latest-entries, so I want the removal and the check next to each other. I move the existing loop into a small helper, `supersedeLatest`, beside a second one, `hasLatest`. `AsyncMutex::State` is private, so both are templates over the queue type, which lets them live in an unnamed namespace without naming it. `hasLatest` uses `std::any_of`, which calls for `<algorithm>`. The comments at the top, in `unlock()` and in `lock()` should also say who may pass a grant on and who keeps it.

A test should hold the lock, queue one `lockLatest()` waiter, release the guard and start a second `lockLatest()` before the loop gets back to the first. The first must end with `std::nullopt`, the second with a guard, and `locked()` must be false once that guard is gone. A variant with a `lock()` waiter queued before the second request should show that it gets the lock ahead of that request. A plain handover with no newer request should still yield a guard, so that the check cannot reject a waiter that nobody has overtaken.

@@ -2,13 +2,16 @@
  * Starts coroutines on an executor, joins Pending results, and implements the loop-thread mutex,
  * whose waiters queue in a shared State. Guards keep that State alive through a shared_ptr.
  * Releasing a guard hands ownership straight to the next waiter without clearing the locked flag
- * in between.
+ * in between. A latest-waiter that is overtaken by a newer one gives up, even if it has already been
+ * granted the lock but its coroutine has not resumed yet; it then passes ownership on in turn.
  */
 #include "core/async_mutex.hpp"
 #include "core/errors.hpp"
 #include "core/log.hpp"
 #include "core/pending.hpp"
 #include "core/task.hpp"
+
+#include <algorithm>
 
 namespace q {
 
@@ -44,6 +47,33 @@
   return all;
 }
 
+namespace {
+
+// Both helpers are templates because the queue's type is private to AsyncMutex.
+
+// Turns away the queued latest-waiters. lockLatest() calls this before it queues its own entry, so
+// the queue holds at most one latest-waiter, and that is the newest.
+template <class Queue>
+void supersedeLatest(Queue& queue) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->latest) {
+      it->grant.resolve(false);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// True if a latest-waiter is queued. To a latest-waiter that has left the queue with a grant, this
+// means that a newer request has arrived since.
+template <class Queue>
+bool hasLatest(const Queue& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const auto& entry) { return entry.latest; });
+}
+
+}  // namespace
+
 AsyncMutex::AsyncMutex() : state_(std::make_shared<State>()) {}
 
 void AsyncMutex::Guard::release() {
@@ -62,7 +92,9 @@
   }
   auto next = std::move(queue.front());
   queue.pop_front();
-  next.grant.resolve(true);  // stays locked: ownership moves to the waiter
+  // Stays locked: ownership moves to the waiter. Its coroutine resumes later, through a post; a
+  // latest-waiter that has been overtaken by then calls unlock() again to pass ownership on.
+  next.grant.resolve(true);
 }
 
 Task<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -71,6 +103,7 @@
     co_return Guard(state_);
   }
   Pending<bool> grant;
+  // Not a latest-waiter: newer requests neither remove this entry nor take its grant away.
   state_->queue.push_back({grant, false});
   co_await grant.wait();
   co_return Guard(state_);
@@ -82,18 +115,18 @@
     co_return Guard(state_);
   }
   // Older latest-waiters are overtaken by this one.
-  for (auto it = state_->queue.begin(); it != state_->queue.end();) {
-    if (it->latest) {
-      it->grant.resolve(false);
-      it = state_->queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  supersedeLatest(state_->queue);
   Pending<bool> grant;
   state_->queue.push_back({grant, true});
   bool granted = co_await grant.wait();
   if (!granted) co_return std::nullopt;
+  // A newer request may have arrived between the grant and this resumption. It could not find this
+  // waiter in the queue any more, so this one steps aside itself. The queue is not empty here, so
+  // unlock() hands ownership to its front and the mutex stays locked.
+  if (hasLatest(state_->queue)) {
+    state_->unlock();
+    co_return std::nullopt;
+  }
   co_return Guard(state_);
 }
 
